When an input fails, its entry in the input strip carries only the fact of the error. The detail text still describes the video, or is empty, so the operator cannot tell why the source failed. Show the reason as the detail of a failed input, as one short line. A source's own warning must still come first, and inputs in other states must keep their present text.

For each input, `strip_inputs` copies `e.info.status.kind` into the strip's record and drops the rest of the status. `InputStatus` also has an `error` string, which is meant for the `Error` kind, but `StripInput` has no field for it. The `detail` field is chosen from two texts only: the source's warning if there is one, otherwise the text about its video. A failed input therefore shows either a description of a picture it no longer delivers or no detail at all, and the one text that explains the failure is lost here.

I could carry the reason in a new `StripInput` field, but that changes a record declared elsewhere and also needs the tile drawing to learn about it. `detail` is already an optional string for a short text about the source, so the reason fits there and the record keeps its shape. `InputStatus::to_string()` is the other candidate, but it puts "ERROR: " in front of the text, and that repeats the kind which the record already passes on in `status`. I take the bare `error` text instead.

The order matters. A warning such as "UPDATE YT-DLP" tells the operator what to do, and it comes first today, so it stays ahead of the error. The error comes next and the video text last. For an input whose kind is not `Error` the helper gives nothing, so the choice falls through to the video text as it does now. The same happens when an input is in `Error` but its text is empty or only whitespace, because a blank detail would be worse than the old one.

Error texts from sources can probably be long or run over several lines, while a tile has little room. I skip leading whitespace, keep the text up to the first line break and limit it to 80 bytes, with "…" after a shortened text. The limit is in bytes, so the cut has to move back when it would fall inside a UTF-8 character. Take an input in `Error` with no warning, the video text "1920×1080 NV12 709/lim" and the error "No such host\ncheck the address". Today its detail is "1920×1080 NV12 709/lim"; with the change it is "No such host". An error of 100 ASCII characters on one line gives its first 80 characters followed by "…". If a two-byte character occupies bytes 79 and 80, counted from 0, the cut moves back to 79 and that character is left out whole.

A test should pin down the order for a failed input with and without a warning, the fallback to the video text when the error is blank, and a live input whose detail stays the same even if an old error text is still in its status. It should also cover an error of exactly 80 bytes, which stays whole, and a longer one with a multi-byte character across the limit. How the tile lays out a detail of this length still has to be checked in the window itself.

@@ -59,6 +59,31 @@
   return f;
 }
 
+namespace {
+
+// The most of an error's text that an input's detail takes, in bytes.
+constexpr std::size_t kErrorDetailBytes = 80;
+
+// The first line of a failed input's error, shortened for the strip; none for an input in any
+// other state, or when the error has no text.
+std::optional<std::string> error_detail(const engine::InputStatus& status) {
+  if (status.kind != engine::InputStatus::Kind::Error) return std::nullopt;
+  const auto start = status.error.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = status.error.find_first_of("\r\n", start);
+  std::string line = status.error.substr(start, end - start);
+  if (line.size() > kErrorDetailBytes) {
+    std::size_t cut = kErrorDetailBytes;
+    // Never inside a UTF-8 character: back to the first byte of the one at the limit.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "…";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<StripInput> strip_inputs(const App& app) {
   std::vector<StripInput> out;
   for (const auto& e : app.inputs) {
@@ -66,8 +91,11 @@
     in.id = e.shared->id();
     in.name = e.shared->name();
     in.spec = e.shared->spec();
-    // The source's own warning ("UPDATE YT-DLP") before the text about its video.
-    in.detail = e.info.warning ? e.info.warning : e.info.video;
+    // The source's own warning ("UPDATE YT-DLP") first, then why the input failed, then the
+    // text about its video.
+    in.detail = e.info.warning;
+    if (!in.detail) in.detail = error_detail(e.info.status);
+    if (!in.detail) in.detail = e.info.video;
     in.status = e.info.status.kind;
     in.has_control = e.shared->has_control();
     in.looping = e.shared->looping();
